The timing of each contour's trace in the vimbel picture is hard to follow. Contour 35 is singled out twice inside `Render`, and `IsRandom` also counts it among the contours drawn with sixteen cycles, although it actually gets twelve. A contour's sample rate and cycle count should be decided together, in one place that describes them correctly. The picture itself must stay the same.

`Render` settles two things about a trace that depend on the contour: the sample rate the module runs at, and how many cycles of the rate fit into the panel. It settles them in separate statements several lines apart, and each statement makes its own `contour == 35` test. The two values belong together, because `hertz` is computed from both of them right afterwards. Anyone who retimes contour 35 has to find both tests and keep them in agreement.

`IsRandom` makes this worse. Its range runs from 29 to 35, and its comment says that all of those contours get sixteen cycles per panel. For 35 that is wrong: the conditional in `Render` tests for 35 first and picks 12.0, so the `IsRandom` answer for 35 is never used. The result is right only because of the order of the conditional. If someone swapped the two tests, contour 35 would silently get sixteen cycles.

I put both values into a small `Timing` struct and let one function, `TimingOf`, choose them. It handles contour 35 first and returns, so the random range can end at 34 and its comment becomes true. `IsRandom` has no purpose beyond the cycle count, so its condition moves into `TimingOf` as a local. I considered only correcting the range in `IsRandom`, but that would leave the two separate tests for 35 in `Render`. A table with one entry per contour would also work, but almost every entry would repeat one of two pairs of values. In `Render` I unpack the result with a structured binding, so the name `cycles` survives and both the `hertz` line and the comment above it stay valid as they are.

The numbers do not move. For contour 35 the present lines give 3520 Hz and 12 cycles, so `hertz` is 12 / 480 * 3520 = 88, and `TimingOf(35)` returns the same pair. For contour 30 they give 105600 Hz and 16 cycles, which makes 3520, and the new function reaches the same values through the random range. A shape such as contour 4 keeps 105600 Hz and 2 cycles, hence 440. The types stay `float` for the sample rate and `double` for the cycles, so the arithmetic in `hertz` is the same and no rounding can creep in.

The places to check are the edges of the ranges: 12 and 17 are shapes next to the first random group, 28 lies just below the second, 34 is now its last member, and 35 and 36 must not fall into it. A test of the whole tool should compare the picture made before and after, pixel by pixel, since any change in timing would show up as a shifted trace. That comparison presumes the module's random contours repeat from run to run, which still has to be checked.

@@ -46,20 +46,32 @@
 const Colour kModColours[] = {Rgb(80, 140, 255), Rgb(60, 220, 220), Rgb(120, 230, 90), Rgb(255, 200, 60),
                               Rgb(255, 90, 90)};
 
-// Contours 13 to 16 and 29 to 35 get sixteen cycles per panel instead of two.
-bool IsRandom(int contour) { return (contour >= 13 && contour <= 16) || (contour >= 29 && contour <= 35); }
+// How a contour's trace is timed: the sample rate its module runs at, and the cycles of the rate
+// that the panel's kSamples samples span.
+struct Timing {
+    float sample_rate;
+    double cycles;
+};
+
+Timing TimingOf(int contour)
+{
+    // The decaying envelope runs at 3520 Hz so that 480 samples span about 136 ms; every other
+    // contour runs at 105600 Hz.
+    if (contour == 35) return {3520.0f, 12.0};
+    // The random contours, 13 to 16 and 29 to 34, get sixteen cycles per panel instead of two.
+    const bool random = (contour >= 13 && contour <= 16) || (contour >= 29 && contour <= 34);
+    return {105600.0f, random ? 16.0 : 2.0};
+}
 
 std::vector<float> Render(const ModuleLibrary& library, int contour, float mod)
 {
+    const auto [sample_rate, cycles] = TimingOf(contour);
     vorla::host::InstanceOptions options;
-    // Contour 35 runs at 3520 Hz so that 480 samples span about 136 ms; every other contour runs
-    // at 105600 Hz.
-    options.sample_rate = contour == 35 ? 3520.0f : 105600.0f;
+    options.sample_rate = sample_rate;
     options.block_size = kSamples;
     ModuleInstance module(library, options);
     module.Open();
     module.SetList(Pin(module, "contour"), static_cast<int16_t>(contour));
-    const double cycles = contour == 35 ? 12.0 : IsRandom(contour) ? 16.0 : 2.0;
     // The rate input whose frequency, 440 * 2^(10 * rate - 5) Hz, fits `cycles` into the panel.
     const double hertz = cycles / kSamples * options.sample_rate;
     // Example: a shape contour wants 2 cycles, so hertz = 2 / 480 * 105600 = 440 and rate = (5 +
